The line that tells what is heard of each narration after its close says " none" even when a narration could not be checked: no stream of it was seen, its sound is not 16-bit mono, its rate differs from the recording's, or the recording ends too soon. A reader then takes a missing check for a good result. The line should name such narrations and say why, and claim " none" only if at least one was checked or nothing was played. A long sound name should not cut an entry short. Entries for narrations that are heard keep their wording.

`heard_after_close` gives back one string, and the program prints it directly after "heard after its close:". A person reads that line to learn whether a narration sounds on after the page has closed it. The string is either a list of names with their figures or " none". So " none" has to carry the whole good news, and it should be said only when the recording was really searched.

At present it also covers the cases where no search was possible. The loop does `if (!one.stream || !one.samples) continue;`, which drops the narration without a trace. If this happens to all narrations, `names` stays empty and the function returns " none". Nothing was looked at, yet the answer is the same as for a clean run.

Two more cases get as far as `found_in` and are lost there. That function finds nothing when the sound and the recording are not of one rate, so a narration at another rate can never appear in the list. The search also begins at `close + kTakenAhead`. When that point lies at or past the end of the recording, the range is empty, and again no result means no evidence rather than silence.

Take a page with one narration, SOUND1.WAV, a mono sound at 22050 Hz, and a recording at 44100 Hz. Today the stream and the samples are both present, `found_in` returns no stretches, and the result is " none". With the change the result is " not checked: SOUND1.WAV (its sound at 22050 Hz, the recording at 44100 Hz)". The word "none" is absent because no narration was checked, and the two rates tell the reader what to put right.

As a second example, SOUND1.WAV is searched and is silent after its close, while SOUND2.WAV has no stream. Today this also gives " none". The new result is " none; not checked: SOUND2.WAV (no stream of it seen)". The first half is still a true statement about SOUND1.WAV, and the second half limits it. An empty `played` has nothing to check, so it keeps the plain " none".

I put the reasons that depend only on the narration and the recording into `why_unchecked`, which returns an optional string, and the loop asks it where the silent `continue` stands now. The order of its tests matters: the stream comes first, then the samples, and the rates last, since the rate can only be read when `samples` is set. The fourth reason needs the computed close, so it stays in the loop, right after `close` is settled. There I name the start of the search `from`, compare it with `recording.size()`, and pass the same value to `found_in`, so the test and the search cannot disagree.

The comparison is `>=`, because a search that starts exactly at the recording's size has no sample left to look at. For example, if the recording lasts 12 s and the close falls at 11.95 s, the search would begin at 12.05 s, and the narration is told as "the recording ends too soon to tell". The same words fit a stream that is still open when the recording stops, since its assumed end lies far beyond the recording. This can well be the ordinary state of a page's last narration, so I choose a neutral wording that does not sound like a failure.

I consider returning early with a single error text when something is missing, but that would throw away findings for the other narrations. Printing a warning to stderr from inside the function would separate the reason from the line it qualifies. An extra field in the result would change the declaration and its caller for what is only a matter of wording. Keeping everything in the returned string lets the caller print it as it does now, and the findings stay in front, where a reader looks for them.

A mismatch of rates is likely to hit many narrations at once, so repeating the same explanation after each name would make the line hard to read. `leave_unchecked` therefore groups the names by reason, in the order in which the reasons first occur. Two narrations without a stream come out as "SOUND1.WAV, SOUND3.WAV (no stream of it seen)". If the page plays one sound twice and neither playing can be checked, its name appears twice, which is right, because each entry stands for a narration and not for a file.

The list also helps with a finding that may mislead. The `again` test leaves out stretches that belong to another playing of the same sound, but only when that other playing has a stream. If its stream was not seen, its samples can be counted against the first playing. I do not alter that rule here, but the second playing is now told as having no stream, so the reader has a reason to doubt the finding.

The entry for a heard narration is formatted into `told[96]` together with the sound's name. With figures such as 0.043 and 4.27 the rest of the entry takes 40 characters, so a name longer than 55 characters pushes the end of the text out of the buffer, and `snprintf` cuts it silently. I format only the figures into the buffer and append the name as a string. An entry that fits today reads exactly as before, for instance " SOUND2.WAV (0.043 s, from 4.27 s after its close)".

A test should pin down each of the four reasons, two narrations sharing one reason, a finding followed by an unchecked narration, and the plain " none" for a run in which every narration was checked. It should also cover the case where none was checked, since there the text must not contain "none". The comment at the declaration describes only the findings and " none". It stays true for a fully checked run, but it should be extended when that header is next touched. Anything that compares the whole line with " none" would notice the longer text, and that still has to be checked.

@@ -10,6 +10,17 @@
 // What the speakers may play of a narration after its close: what they had
 // taken before it, and the page's close as the narrations place it.
 constexpr milliseconds kTakenAhead{100};
+
+// Why the narration's own samples cannot be looked for in the recording,
+// wherever its close lies; nothing when they can.
+std::optional<std::string> why_unchecked(const Played& one, const Samples& recording) {
+    if (!one.stream) return "no stream of it seen";
+    if (!one.samples) return "its sound not 16-bit mono";
+    if (one.samples->rate != recording.rate)
+        return "its sound at " + std::to_string(one.samples->rate) + " Hz, the recording at " +
+               std::to_string(recording.rate) + " Hz";
+    return std::nullopt;
+}
 
 // A narration laid on the recording from its recording sample `at` on: how
 // many of its first frames, voiced, are heard: those that lie within [from,
@@ -70,6 +81,36 @@
     return best;
 }
 
+// The narrations left unchecked for one reason, as " SOUND1.WAV, SOUND3.WAV".
+struct Unchecked {
+    std::string why, names;
+};
+
+// Adds the narration of `sound` to those left unchecked for the same reason.
+void leave_unchecked(std::vector<Unchecked>& unchecked, const std::string& sound, const std::string& why) {
+    const auto same = std::find_if(unchecked.begin(), unchecked.end(),
+                                   [&](const Unchecked& group) { return group.why == why; });
+    if (same == unchecked.end())
+        unchecked.push_back({why, " " + sound});
+    else
+        same->names += ", " + sound;
+}
+
+// The narrations heard after their close, then those left unchecked, each
+// group with its reason.  " none" is told only when a narration was checked,
+// or there was none to check.
+std::string told_of(const std::string& names, bool any_checked, const std::vector<Unchecked>& unchecked) {
+    std::string told = names;
+    if (names.empty() && (any_checked || unchecked.empty())) told = " none";
+    if (unchecked.empty()) return told;
+    told += told.empty() ? " not checked:" : "; not checked:";
+    for (const Unchecked& group : unchecked) {
+        if (&group != &unchecked.front()) told += ";";
+        told += group.names + " (" + group.why + ")";
+    }
+    return told;
+}
+
 }  // namespace
 
 Heard hear(const Played& one, const Samples& recording, Clock clock) {
@@ -99,15 +140,26 @@
     std::sort(page_starts.begin(), page_starts.end());
     const auto at = [&](milliseconds time) { return recording.samples_in(std::max(time, milliseconds(0))); };
     std::string names;
+    std::vector<Unchecked> unchecked;
+    bool any_checked = false;
     for (std::size_t i = 0; i < played.size(); ++i) {
         const Played& one = played[i];
-        if (!one.stream || !one.samples) continue;
+        if (const auto why = why_unchecked(one, recording)) {
+            leave_unchecked(unchecked, one.narration->sound, *why);
+            continue;
+        }
         milliseconds close = clock.at(one.stream->closed);
         if (one.narration->closed && !page_starts.empty())
             close = std::min(close, page_starts[page_starts.size() / 2] + *one.narration->closed);
+        const std::size_t from = at(close + kTakenAhead);
+        if (from >= recording.size()) {
+            leave_unchecked(unchecked, one.narration->sound, "the recording ends too soon to tell");
+            continue;
+        }
+        any_checked = true;
         std::size_t length = 0;
         std::optional<std::size_t> first;
-        for (const auto& found : found_in(recording, at(close + kTakenAhead), recording.size(), *one.samples)) {
+        for (const auto& found : found_in(recording, from, recording.size(), *one.samples)) {
             const bool again = std::any_of(played.begin(), played.end(), [&](const Played& other) {
                 return &other != &one && other.stream && other.narration->sound == one.narration->sound &&
                        found.at + found.length > at(clock.at(other.stream->opened) - kSeenLate) &&
@@ -118,13 +170,13 @@
             if (!first) first = found.at;
         }
         if (first) {
-            char told[96];
-            std::snprintf(told, sizeof told, " %s (%.3f s, from %.2f s after its close)", one.narration->sound.c_str(),
+            char figures[96];  // without the name, which may be of any length
+            std::snprintf(figures, sizeof figures, " (%.3f s, from %.2f s after its close)",
                           double(length) / recording.rate, double(*first) / recording.rate - s(close));
-            names += told;
+            names += " " + one.narration->sound + figures;
         }
     }
-    return names.empty() ? " none" : names;
+    return told_of(names, any_checked, unchecked);
 }
 
 }  // namespace listening
